The saved-data tests promise that the player is told once about a repaired file or a full disk, but they cannot tell one message from two. If the game showed the same message again, straight after the first or beside it, the frame-by-frame watch would still report a single message and the tests would pass. A second telling should count as a second one in both cases, and while the disk stays full, the message seen after the next move must be the one already on screen. A failed comparison should also show which messages were seen.

Watch is meant to note every toast that showed while the game was being stepped. It compares only the text of a toast with the last text it noted, through the condition seen.empty() || seen.back() != text. That comparison is needed because one toast stays up for many frames and must not be noted on each of them. However, it also swallows a different toast that carries the same words. Both messages these tests care about, SaveRepaired and SaveFailed, are fixed texts, so a repeated telling is exactly the case that Watch cannot see.

Take the damaged-files test and suppose the game raised SaveRepaired for the preference file and then again for the object database. If the first toast is on node 40 and the second on node 57, Toasts returns the same string for each. Watch pushes it once, finds it equal to seen.back() from then on, and returns a vector with one element. The check labelled "told once, for both" passes, although the player was told twice. The outcome is the same whether the second toast follows the first or overlaps it.

The text comparison has the opposite fault as well. If toasts with texts A and B are on screen together for two frames, the present loop notes A, B, A, B, because each differs from the one noted just before it. A check for a single toast would still fail in that situation, but the reported list would mislead whoever reads it. One rule for identity cures both faults.

The full-disk test has a related weakness. After the first tap it checks that Toasts holds exactly the SaveFailed text, and after the second tap it checks only that Watch returns one element. A toast that replaced the first one would satisfy that count, so long as its words were the same. What the test wants to say is that the second failing move brings nothing new, so the toast seen during the last second should be the very one seen before it.

Node already offers what is needed. Id() gives a number that the engine hands out in sequence, and Toasts already reaches the node through GetNode() to ask IsDestroying(). I therefore let Toasts return a small value that holds the node id and the text, and I let Watch note a value only if it is not yet in the list. With nodes 40 and 57 the result has two elements, their texts are the same message twice, and the comparison with a one-element vector fails as it should. With A and B on screen together for two frames, the result is just A and B.

I considered counting toasts per frame, or noting a text again once it has been absent for a frame. Counting finds overlapping toasts but misses one that follows another. Watching for absence misses a toast that replaces its predecessor within the same step. Holding MessagePanel pointers would be worse, since a destroyed toast leaves a dangling pointer whose address a later toast may reuse. The id is a plain number and can be kept after the node has gone.

I keep the text in the equality as well as the id. If a toast's node stayed and only its words changed, the present loop would note the new words, and an identity based on the id alone would lose that. Comparing both keeps this case detected. The limit of the id is that every Engine starts its node numbering at 1, so values from before and after a restart must not be compared. One Watch call issues only wait commands, and the comparison in the full-disk test stays between two taps in the same game, so neither use crosses that limit. I state the limit in the comment on the type.

The checks that care about words still want plain strings, so a short Texts helper turns the noted toasts into their texts. The damaged-files check keeps its expected value and its message, and only its left side goes through Texts. In the full-disk test I hold the toasts seen after the first tap in told, check their texts as before, and then require Watch to return exactly told. Since told must hold one SaveFailed toast, this includes the old count of one and adds that it is the same toast. A caller that only asks whether the result of Watch is empty works as before.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of toasts useless to read. I give the type a PrintTo that writes the text and the node number, so a repeated message shows up as the same words on two nodes. The new code needs algorithm for std::find, cstdint for the id and ostream for the printer.

The stricter checks rest on the game really raising one toast for each kind of trouble. The names and messages of these tests already claim that, and the check after the first tap asks for a single toast although a direct write has failed by then. I expect the checks to hold, but the way the game decides to raise its toasts still has to be checked against them. If one fails, it points at a repeated message that the present comparison hides.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -39,28 +42,52 @@
 protected:
     SavedData() : GameDriverFixture(11) {}
 
-    // The texts of the toasts on screen now.
-    static std::vector<std::string> Toasts() {
+    // One toast the player was shown. Two toasts with the same words are two tellings, so a toast is
+    // known by its node as well as its text. Node ids start over with every game: compare toasts of
+    // one run only, never across a restart.
+    struct Toast {
+        std::uint64_t node = 0;
+        std::string text;
+
+        friend bool operator==(const Toast& a, const Toast& b) {
+            return a.node == b.node && a.text == b.text;
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const Toast& toast, std::ostream* out) {
+            *out << '"' << toast.text << "\" (node " << toast.node << ")";
+        }
+    };
+
+    // The toasts on screen now.
+    static std::vector<Toast> Toasts() {
         Engine& engine = *Engine::TryCurrent();
         std::vector<MessagePanel*> found;
         engine.Scenes().ActiveScene().Root().GetComponentsInChildren(found);
         engine.Scenes().PersistentRoot().GetComponentsInChildren(found);
+        std::vector<Toast> toasts;
+        for (auto* panel : found)
+            if (!panel->GetNode()->IsDestroying())
+                toasts.push_back({panel->GetNode()->Id(), panel->MessageText->GetText()});
+        return toasts;
+    }
+    // What the toasts say, one text for each toast, repeated words included.
+    static std::vector<std::string> Texts(const std::vector<Toast>& toasts) {
         std::vector<std::string> texts;
-        for (auto* toast : found)
-            if (!toast->GetNode()->IsDestroying()) texts.push_back(toast->MessageText->GetText());
+        for (const Toast& toast : toasts) texts.push_back(toast.text);
         return texts;
     }
     static std::string Text(const char* key) {
         return LocalizationManager::Instance().GetValue(key).value_or(key);
     }
 
-    // Steps the game a frame at a time for `seconds`, noting every toast that showed meanwhile.
-    std::vector<std::string> Watch(ScriptDriver& driver, double seconds) {
-        std::vector<std::string> seen;
+    // Steps the game a frame at a time for `seconds`, noting every toast that showed meanwhile: each
+    // one once however long it stays, and a second one with the same words as a second toast.
+    std::vector<Toast> Watch(ScriptDriver& driver, double seconds) {
+        std::vector<Toast> seen;
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             Run(driver, "wait 0.0167");
-            for (const std::string& text : Toasts())
-                if (seen.empty() || seen.back() != text) seen.push_back(text);
+            for (const Toast& toast : Toasts())
+                if (std::find(seen.begin(), seen.end(), toast) == seen.end()) seen.push_back(toast);
         }
         return seen;
     }
@@ -135,8 +162,9 @@
     }
 
     ScriptDriver driver(Factory());
-    const std::vector<std::string> seen = Watch(driver, 4.0);
-    EXPECT_EQ(seen, std::vector<std::string>{Text(LocalizationKeys::SaveRepaired)}) << "told once, for both";
+    const std::vector<Toast> seen = Watch(driver, 4.0);
+    EXPECT_EQ(Texts(seen), std::vector<std::string>{Text(LocalizationKeys::SaveRepaired)})
+        << "told once, for both";
     ASSERT_TRUE(PlayerPrefsUtil::SetInt("DriverTestMarker", 5));
     int kept = 0;
     for (const fs::path& folder : {data.Path(), data.Path() / "DatabasePath"})
@@ -169,13 +197,15 @@
         ASSERT_FALSE(tap.empty());
         Run(driver, tap);
         Run(driver, "settle");
-        EXPECT_EQ(Toasts(), std::vector<std::string>{Text(LocalizationKeys::SaveFailed)});
+        const std::vector<Toast> told = Toasts();
+        EXPECT_EQ(Texts(told), std::vector<std::string>{Text(LocalizationKeys::SaveFailed)});
         EXPECT_EQ(PlayerPrefsUtil::GetInt("DriverTestMarker", 0), 7) << "the game plays on with it";
         state = Run(driver, "dump -");
         const std::string again = FirstOpenTile(state);
         ASSERT_FALSE(again.empty());
         Run(driver, again);
-        EXPECT_EQ(Watch(driver, 1.0).size(), 1u) << "one toast while saving fails";
+        // The same toast still, not another one with the same words.
+        EXPECT_EQ(Watch(driver, 1.0), told) << "one toast while saving fails";
     }
     // Room again: what was held back is written within seconds, with no write of the game's own.
     const json played = Run(driver, "dump -");
